On POSIX terminals, a window resize is only noticed if it arrives while ReadKey is blocked waiting for input. If the window changes size while the program is drawing or handling the previous key, ReadKey goes on waiting and the screen keeps its old layout until another resize comes along. A resize can also cut short the wait that tells a lone Escape from an arrow key, so a slowly arriving arrow key may be taken for "leave". A resize between key presses should be reported by ReadKey without needing a further one, and should not affect how Escape sequences are read.

ReadByte learns about a resize in one way only: read fails with EINTR and g_resized is set. That works when SIGWINCH arrives while read is blocked. If the signal arrives earlier, while the caller is drawing, NoteResize sets g_resized to 1 and returns, and nothing looks at the flag before the next read. That read then blocks as if nothing had happened, although ReadKey has a kResized result for exactly this case.

Take a resize that lands during a redraw, followed by the person pressing '1'. Today read blocks with g_resized already 1, then returns one byte, so ReadByte gives kByte and the caller sees kOne. The flag stays set and is consumed only when some later signal interrupts a read. With the new code, the first wait ends at once with the resize, ReadByte returns kResized and clears the flag, and the '1' arrives as kOne on the following call.

The simplest idea is to test g_resized just before calling read. That narrows the gap but does not close it: a signal between the test and the moment read blocks is still missed. The check and the start of the wait have to be one atomic step, and pselect provides that. I block SIGWINCH in CatchResizes for as long as resizes are caught, and pselect unblocks it only for the duration of its wait. A resize outside the wait stays pending in the kernel, and the next pselect that finds no input is interrupted by it. I choose pselect over ppoll because pselect is the more widely available of the two on POSIX systems.

Blocking the signal also settles the Escape case. AfterEscape treats a false result from ByteWaiting(50) as a lone Escape. ByteWaiting probably relies on poll, and an interrupted poll would then count as nothing waiting. Suppose Up is sent over a slow link as 0x1B, then '[' and 'A' a few milliseconds later, with a resize in between. Today that can come back as kLeave, and the remaining bytes are read as separate keys. With SIGWINCH blocked, the 50 ms wait runs undisturbed, the sequence is drained, the key is kOther, and the resize is reported by the next call.

The drain loop in AfterEscape must not go through ReadByte any more. ReadByte now waits with SIGWINCH unblocked, so on some systems it could return kResized even with a byte ready. The loop would treat that as its end and discard the resize. ByteWaiting has already established that a byte is there, so the loop can call read directly and leave the pending signal for the next ReadKey.

The wait mask is derived inside ReadByte from the current mask with SIGWINCH taken out, so it does not depend on CatchResizes having run. When resizes are not caught, as the header documents for a screen that cannot be cleared, NoteResize is not installed, g_resized stays 0 and ReadByte simply waits for input. If pselect fails for any reason other than EINTR, the code falls through to read, which reports the end of input or the error as kEnd, as it does now.

Order matters when setting up and tearing down. CatchResizes blocks the signal before installing NoteResize, so the handler can run only inside the wait, where the flag is checked immediately afterwards. ReleaseResizes restores the previous action first and the mask second, so a resize still pending goes to whoever handled SIGWINCH before. If a key and a resize are both waiting, the system may deliver the key first; the resize then follows once no input is ready, which is acceptable.

A test would need a pseudo-terminal as standard input and output, with TERM set to something other than dumb. It should raise SIGWINCH between two ReadKey calls with no input queued and expect kResized, then write '1' and expect kOne. A second case should write 0x1B, raise SIGWINCH, send "[A" within 50 ms, and expect kOther followed by kResized. It should also check that the signal mask after the RawTerminal is gone equals the mask before it.

@@ -7,6 +7,7 @@
 #else
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -90,18 +91,30 @@
 // Set by SIGWINCH, which interrupts the wait for a key.
 volatile sig_atomic_t g_resized = 0;
 struct sigaction g_previous_resize;
+// The signal mask from before SIGWINCH was blocked.
+sigset_t g_previous_mask;
 
 extern "C" void NoteResize(int) { g_resized = 1; }
 
-// Without SA_RESTART, so that a read waiting for a key returns at once.
+// Blocks SIGWINCH everywhere but in the wait of ReadByte: a resize between
+// two keys stays pending until then, and none disturbs AfterEscape. Blocked
+// before the handler is there, so that it runs in that wait only.
 void CatchResizes() {
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize, &g_previous_mask);
   struct sigaction action = {};
   action.sa_handler = NoteResize;
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, &g_previous_resize);
 }
 
-void ReleaseResizes() { sigaction(SIGWINCH, &g_previous_resize, nullptr); }
+// The action first: a resize still pending belongs to the previous one.
+void ReleaseResizes() {
+  sigaction(SIGWINCH, &g_previous_resize, nullptr);
+  sigprocmask(SIG_SETMASK, &g_previous_mask, nullptr);
+}
 
 bool CursorCodesWork() {
   const char* term = std::getenv("TERM");
@@ -116,16 +129,27 @@
 
 enum class ByteRead { kByte, kResized, kEnd };
 
+// Waits for a byte or a resize, one pending since the last wait included.
 // kEnd at the end of input and on a read error.
 ByteRead ReadByte(unsigned char* byte) {
+  // pselect lets SIGWINCH through and starts to wait in one step; a check of
+  // g_resized before a plain read would miss a signal between the two.
+  sigset_t waiting;
+  sigprocmask(SIG_SETMASK, nullptr, &waiting);
+  sigdelset(&waiting, SIGWINCH);
   for (;;) {
-    ssize_t got = read(STDIN_FILENO, byte, 1);
-    if (got == 1) return ByteRead::kByte;
-    if (got < 0 && errno == EINTR) {
-      if (g_resized == 0) continue;
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting);
+    if (g_resized != 0) {
       g_resized = 0;
       return ByteRead::kResized;
     }
+    if (ready < 0 && errno == EINTR) continue;
+    ssize_t got = read(STDIN_FILENO, byte, 1);
+    if (got == 1) return ByteRead::kByte;
+    if (got < 0 && errno == EINTR) continue;
     return ByteRead::kEnd;
   }
 }
@@ -135,7 +159,8 @@
 Key AfterEscape() {
   if (!ByteWaiting(50)) return Key::kLeave;
   unsigned char byte = 0;
-  while (ByteWaiting(10) && ReadByte(&byte) == ByteRead::kByte) {
+  // Not through ReadByte, whose kResized would be lost here.
+  while (ByteWaiting(10) && read(STDIN_FILENO, &byte, 1) == 1) {
   }
   return Key::kOther;
 }
